The layout tests check keyboard focus in one direction only. They press Tab, but never Shift+Tab, so a window where the focus gets stuck or goes astray on the way back would still pass. The only disabled buttons they skip are zoom-out and previous-frame, never zoom-in and next-frame. That a mouse click on a panel, a splitter or the frame view leaves the focus alone is stated in a comment but not tried. Please cover these cases, and have the designed focus controls also confirmed as reachable by Tab. Keep every existing expectation.

The Tab test defines a local lambda, visit, which puts the focus on cboPalette, presses Qt::Key_Tab a given number of times and records the name of the focused control after each press. It is run twice, once with zoom-out and previous-frame disabled and once with both enabled. No key other than Qt::Key_Tab is sent, so the way back through the window has no expectation at all.

That gap matters because going backwards is not simply the forward case read in reverse. Qt searches the same focus chain but treats composite widgets differently by direction, and a spin box is such a composite because it holds an inner edit. If that edit ended up elsewhere in the chain, Shift+Tab could return to the spin box again and again while Tab still worked. The present test would pass in that state.

The disabled cases are one-sided as well. At the start the walk skips btnZoomOut and btnPrevFrame, and the second run enables them. Zoom-in and next-frame stay enabled throughout. They are probably the ones the program disables at the largest zoom and on the last frame, so a user who steps through a sprite meets that state as easily as the first one.

The last test checks that each widget inside the client area, unless it is a stop or lies inside one, has the policy Qt::NoFocus. Its comment concludes that clicking a panel, a splitter or the frame view does not move the focus. That is a sound reading of the policy, but nothing sends a click, so a handler that called setFocus itself would go unnoticed. The policy alone cannot show this.

I want the walking code in one place, since both directions need exactly the same steps. The lambda is local to its test, so a second test would need a copy of it. I move it into the unnamed namespace beside FocusName as FocusWalk, which takes the editor, the number of presses and the key. It keeps the rule that presses + 1 names come back, because the starting control is recorded first.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. The helper picks the modifier from the key, so a caller cannot pair Backtab with the wrong one. A boolean for the direction would be shorter to declare, but a call ending in true says nothing to the reader, whereas Qt::Key_Tab and Qt::Key_Backtab explain themselves.

The expected backward orders could be computed by reversing the forward lists. I prefer to write them out. These tests compare the window with literal values, and a literal list shows at once which control is wrong when a comparison fails. The price is three more short lists, which change only when the design of the window changes.

Take the starting state, with zoom-out and previous-frame disabled. Six presses of Tab give cboPalette, btnZoomIn, txtZoom, btnNextFrame, txtFrame, spnBrushSize and cboPalette again, today and afterwards. Six presses of Shift+Tab have no expectation today. Afterwards they must give cboPalette, spnBrushSize, txtFrame, btnNextFrame, txtZoom, btnZoomIn and cboPalette. The repeated last name proves that the walk wraps around in this direction too.

For the mirrored state, I enable btnZoomOut and btnPrevFrame and disable btnZoomIn and btnNextFrame. There are again six stops, so six presses of Tab must give cboPalette, btnZoomOut, txtZoom, btnPrevFrame, txtFrame, spnBrushSize and cboPalette. Today no call to visit reaches that state. I set the flags directly, as the existing test does for the first pair, because the subject is the focus order and not the rules that decide when a button is disabled.

The spin box needs one check before I rely on names. On the way back from cboPalette, Qt may choose the edit inside spnBrushSize as its candidate and hand the focus on to the spin box. FocusName already returns the spin box's name when the focused widget's parent is a QAbstractSpinBox, and otherwise the widget's own name. Both outcomes read as spnBrushSize, so the expected list does not depend on that detail of Qt.

The eight stops are also listed as a std::set in the last test. I turn that into a function, TabStops, which returns them as a vector in the designed order, and the test uses it for the same exclusion as before. With the list at hand I add the positive half: each stop must have the Qt::TabFocus bit in its policy. The walks already imply this, but the direct check names the faulty control instead of reporting a whole list that differs.

For the clicks I use a sample of controls outside the Tab order: panels, labels, both paint boxes, the scroll box, the three tool buttons and both splitters. Before each click the focus is put on txtZoom, and afterwards FocusName must still return txtZoom. Setting it again each time keeps one failure from spreading to the next control. The clicks run without a document, and a click that does not move the pointer should leave a splitter's side panel at the width it had.

I considered clicking every child of the client area instead of a chosen list. That would also hit the stops and their inner parts, which may rightly take the focus, and any tool buttons beyond the designed three. The policy check already covers the whole tree, so the sample only has to show that real clicks behave as the policy promises. A short list is also easier to trace when one entry fails.

Some small things follow. The set header is no longer needed, while std::vector is used throughout and deserves its own include. The file's opening comment and the overview comment above AsDesigned both speak of a single Tab test or a focus order, so they should mention both directions and the clicks. The existing forward lists stay as literal expectations, and the NoFocus check keeps the same exclusions, so nothing that is verified today is lost.

@@ -1,4 +1,5 @@
-// The designed window: names, places, texts, settings, menu, hints and keyboard focus order.
+// The designed window: names, places, texts, settings, menu, hints, and the keyboard focus: its
+// order with Tab and with Shift+Tab, and the clicks that leave it alone.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -14,7 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "app/Controls.h"
 #include "tests/app/support/EditorWindow.h"
@@ -29,7 +30,8 @@
   // keyboard focus call ShowActive first, while those that read only stored properties leave the
   // window hidden. TPlace rows, with TSized choosing how a size is judged, feed the geometry test,
   // where ParentName names each control's parent. FocusName turns the focus into a name for the
-  // Tab test.
+  // focus tests, FocusWalk records those names while Tab or Shift+Tab is pressed, and TabStops
+  // lists the controls that are meant to take the focus.
   AsDesigned,  // the designed width and height
   ToItsText,   // the designed numbers are the text's size in the design's font; in the window's
                // font the control takes the size its own text needs
@@ -67,6 +69,32 @@
   // name is then used. A spin box that holds the focus itself also takes that path.
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(w->parentWidget())) return spin->objectName();
   return w->objectName();
+}
+
+// The controls that take the keyboard focus by design, in the order Tab visits them while all of
+// them are enabled.
+std::vector<QWidget*> TabStops(const TSHPEditor& e) {
+  return {e.cboPalette,   e.btnZoomIn,    e.btnZoomOut, e.txtZoom,
+          e.btnPrevFrame, e.btnNextFrame, e.txtFrame,   e.spnBrushSize};
+}
+
+// Presses `key`, Qt::Key_Tab or Qt::Key_Backtab, again and again from cboPalette and names the
+// control that has the focus each time. Returns presses + 1 names, because the starting control is
+// recorded before the first key. Setting the focus to cboPalette each time makes a second walk
+// independent of where the first one ended.
+QStringList FocusWalk(TSHPEditor* editor, int presses, Qt::Key key) {
+  // A keyboard sends Backtab with Shift held.
+  const Qt::KeyboardModifiers held =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  editor->cboPalette->setFocus(Qt::TabFocusReason);
+  QStringList order{FocusName(editor)};
+  for (int i = 0; i < presses; ++i) {
+    // The focus widget is looked up again for each press, as the previous one has moved it and the
+    // key must go to the control that has it now.
+    QTest::keyClick(editor->focusWidget(), key, held);
+    order << FocusName(editor);
+  }
+  return order;
 }
 }  // namespace
 
@@ -388,37 +416,48 @@
 
 TEST_F(WindowLayout, TabVisitsTheEditableControlsInDesignedOrderSkippingDisabledOnes) {
   ShowActive();
-  // Returns presses + 1 names, because the starting control is recorded before the first key.
-  // Setting the focus to cboPalette each time makes a second run independent of where the first
-  // one ended.
-  auto visit = [this](int presses) {
-    editor->cboPalette->setFocus(Qt::TabFocusReason);
-    QStringList order{FocusName(editor)};
-    for (int i = 0; i < presses; ++i) {
-      // The focus widget is looked up again for each press, as the previous Tab has moved it and
-      // the key must go to the control that has it now.
-      QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
-      order << FocusName(editor);
-    }
-    return order;
-  };
   // At start zoom-out and previous-frame are disabled.
-  EXPECT_EQ(visit(6), QStringList({"cboPalette", "btnZoomIn", "txtZoom", "btnNextFrame", "txtFrame",
-                                   "spnBrushSize", "cboPalette"}));
+  EXPECT_EQ(FocusWalk(editor, 6, Qt::Key_Tab),
+            QStringList({"cboPalette", "btnZoomIn", "txtZoom", "btnNextFrame", "txtFrame",
+                         "spnBrushSize", "cboPalette"}));
   // With both buttons enabled there are eight stops, so eight presses come back to cboPalette. The
   // first run had six stops and needed six presses, and in both the repeated last name proves that
   // the order wraps around.
   editor->btnZoomOut->setEnabled(true);
   editor->btnPrevFrame->setEnabled(true);
-  EXPECT_EQ(visit(8),
+  EXPECT_EQ(FocusWalk(editor, 8, Qt::Key_Tab),
             QStringList({"cboPalette", "btnZoomIn", "btnZoomOut", "txtZoom", "btnPrevFrame",
                          "btnNextFrame", "txtFrame", "spnBrushSize", "cboPalette"}));
+  // The other button of each pair disabled instead.
+  editor->btnZoomIn->setEnabled(false);
+  editor->btnNextFrame->setEnabled(false);
+  EXPECT_EQ(FocusWalk(editor, 6, Qt::Key_Tab),
+            QStringList({"cboPalette", "btnZoomOut", "txtZoom", "btnPrevFrame", "txtFrame",
+                         "spnBrushSize", "cboPalette"}));
+}
+
+// The same three states as above, walked the other way round.
+TEST_F(WindowLayout, ShiftTabVisitsTheSameControlsInReverseOrder) {
+  ShowActive();
+  EXPECT_EQ(FocusWalk(editor, 6, Qt::Key_Backtab),
+            QStringList({"cboPalette", "spnBrushSize", "txtFrame", "btnNextFrame", "txtZoom",
+                         "btnZoomIn", "cboPalette"}));
+  editor->btnZoomOut->setEnabled(true);
+  editor->btnPrevFrame->setEnabled(true);
+  EXPECT_EQ(FocusWalk(editor, 8, Qt::Key_Backtab),
+            QStringList({"cboPalette", "spnBrushSize", "txtFrame", "btnNextFrame", "btnPrevFrame",
+                         "txtZoom", "btnZoomOut", "btnZoomIn", "cboPalette"}));
+  editor->btnZoomIn->setEnabled(false);
+  editor->btnNextFrame->setEnabled(false);
+  EXPECT_EQ(FocusWalk(editor, 6, Qt::Key_Backtab),
+            QStringList({"cboPalette", "spnBrushSize", "txtFrame", "btnPrevFrame", "txtZoom",
+                         "btnZoomOut", "cboPalette"}));
 }
 
 TEST_F(WindowLayout, NoOtherControlTakesTheFocus) {
-  const std::set<QWidget*> tabStops{editor->cboPalette, editor->btnZoomIn,    editor->btnZoomOut,
-                                    editor->txtZoom,    editor->btnPrevFrame, editor->btnNextFrame,
-                                    editor->txtFrame,   editor->spnBrushSize};
+  const std::vector<QWidget*> tabStops = TabStops(*editor);
+  for (QWidget* stop : tabStops)
+    EXPECT_NE(stop->focusPolicy() & Qt::TabFocus, 0) << qPrintable(stop->objectName());
   for (QWidget* w : editor->ClientArea()->findChildren<QWidget*>()) {
     bool inside = false;
     // A widget counts as covered when it is a stop or lies inside one, like the edit within
@@ -431,3 +470,20 @@
     }
   }
 }
+
+// The policy seen at work, with real clicks on controls of each kind outside the Tab order.
+TEST_F(WindowLayout, ClickingControlsOutsideTheTabOrderLeavesTheFocusAlone) {
+  ShowActive();
+  TSHPEditor& e = *editor;
+  const std::vector<QWidget*> clicked{
+      e.Panel1,     e.Panel2,  e.Label1,   e.pnlColourLeft,   e.lblColourRight,
+      e.cnvPalette, e.imgEdit, e.btnPaint, e.btnColourPicker, e.btnFill,
+      e.ScrollBox1, e.Splitter1, e.Splitter2};
+  for (QWidget* w : clicked) {
+    SCOPED_TRACE(qPrintable(w->objectName()));
+    // Set anew for each click, so one control that takes the focus fails only its own check.
+    e.txtZoom->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(FocusName(editor), QStringLiteral("txtZoom"));
+  }
+}
